Render sizes with exactly one zero dimension are handed out as real requests. Publishing 1280x0, or posting 0x720 from the display menu, makes takeRenderSize or takeMenuResolution return that size, and the caller goes on to apply it although there is no area to render. Only 0x0 counts as no request today.

A size whose width or height is zero should be treated as no request by both takes. It should still be consumed, so that it does not linger. Sizes with two nonzero dimensions must come through unchanged, and the packed word layout must stay as it is.

The two size takes, takeRenderSize and takeMenuResolution, work the same way. Each exchanges its atomic word with 0, returns nullopt if the word it got was 0, and otherwise returns unpackRenderSize of that word. The question "is a request pending?" is therefore answered by the packed word as a whole. That is right for an idle slot, because 0 is what the exchange leaves behind, but it says nothing about the two dimensions inside a nonzero word.

The cause is in how the word is built. packRenderSize puts the width in the upper 32 bits and the height in the lower 32 bits, so the word is 0 only when both are 0. The comment above it states the 0x0 case correctly and leaves it there. If just one dimension is 0, the other one keeps the word nonzero, the comparison lets it pass, and the caller receives an engaged optional holding a size with no area.

Take 1280x0 as an example. It packs to 1280 shifted left by 32, which is 5497558138880. Under the present lines takeRenderSize sees a nonzero word and returns a RenderSize of width 1280 and height 0. In the other direction, 0x720 packs to 720, and takeMenuResolution returns width 0 and height 720. After the change both takes return nullopt for these two inputs, while 1280x720 still comes back as 1280x720.

This matters because the callers trust the optional. The session code passes whatever takeMenuResolution yields straight to applyMenuRenderSize, and the main thread loop likewise branches only on whether takeRenderSize returned something. A zero dimension would probably surface later as a failed render target or a broken aspect ratio, far away from the place where it slipped through. Whether applyMenuRenderSize has a guard of its own still has to be checked, but the takes already claim to decide what counts as a request, so the rule belongs with them.

I considered making packRenderSize return 0 for any size with a zero dimension. That would be shorter, because the existing comparison with 0 would then work. However, the header documents the word as width shifted by 32 combined with height, and packRenderSize and unpackRenderSize are free functions that are used directly as a matching pair. Turning 1280x0 into 0 inside the packer would make the round trip lossy and would hide a policy in what is otherwise a pure encoding. I prefer to leave the bits alone and judge the size after unpacking.

Putting the check into each caller is the other option. It would repeat the same condition at each place that takes a size, and a new caller could forget it. The two takes have identical bodies apart from the atomic they read, so one file-local helper that receives the atomic can hold the exchange, the unpacking and the check. Both member functions then become a single call, and the rule for one slot cannot drift away from the rule for the other. The helper lives in the anonymous namespace, so the class interface does not change.

The check on the unpacked size also covers the idle slot, so I do not need a separate comparison with 0. A word of 0 unpacks to width 0 and height 0, which fails the test for two nonzero dimensions, and the result is nullopt as before. Any word with both halves nonzero passes and is unpacked by the same function as today. The exchange keeps its default sequentially consistent ordering, so the handover between threads is not affected.

The order inside the helper is deliberate: it exchanges first and judges afterwards. An unusable size is thereby removed from the slot and is not examined again by later takes. Loading first and exchanging only for a good size would leave the bad word in place, and it would also open a gap in which a newer size could arrive between the load and the exchange.

One consequence deserves a comment. Each slot holds a single word, so a later publish replaces an earlier size that has not been taken yet. If 1920x1080 is pending and 1280x0 is published over it, the take now returns nothing, and the earlier size does not come back. The present code loses 1920x1080 in that situation too, and returns 1280x0 instead. Keeping the latest value is the documented behaviour, so I keep it and state explicitly that it also applies to an unusable size. The comments at the top of the file and above packRenderSize need the wider rule as well, since 0x0 is no longer the only size that is refused.

A test should publish 1280x0 and 0x720 through publishRenderSize and through postMenuResolution, and expect no value from the matching take. It should then send a good size through the same slot and expect exactly that size once, followed by nothing on the next take. A case with a good size overwritten by 1280x0 would pin down the replacement rule. Finally, a check that 1280x0 survives packRenderSize followed by unpackRenderSize would guard the decision to leave the encoding untouched.

@@ -2,19 +2,41 @@
  * Packs sizes and settings into single 64-bit words and holds the longer producers and consumers
  * of the request atomics. One-shot values are taken by swapping in 0, which unpacks as nothing
  * pending, while camera keys and sticks stay in place for later takes. Pack and unpack functions
- * must agree on their bit positions.
+ * must agree on their bit positions. A render size with a zero width or height is consumed like any
+ * other but never handed to the taker, since there is no area to render.
  */
 #include "brackenfold/session/RequestAtomics.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace brackenfold::app {
 
 namespace {
 constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << 28) - 1;
 constexpr std::uint64_t kChangeMarker = 4;
+
+// Both dimensions count. 1280x0 packs to a nonzero word, so comparing the whole word with 0 would
+// let it pass as a request.
+constexpr bool hasArea(RenderSize size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// Empties the slot first and judges the size afterwards, so that an unusable size does not stay
+// behind for the next take. An idle slot holds 0, which unpacks to 0 by 0 and has no area either.
+std::optional<RenderSize> takePendingSize(std::atomic<std::uint64_t>& slot) {
+    const RenderSize size = unpackRenderSize(slot.exchange(0));
+    if (!hasArea(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
 } // namespace
 
-// A size of 0 by 0 packs to 0 and is therefore taken as no request. Width is widened first so that
-// the shift keeps it.
+// Encodes any size as it is, including one with a zero dimension; the takes below decide what counts
+// as a request. A size of 0 by 0 packs to 0, the same word as an idle slot. Width is widened first so
+// that the shift keeps it.
 std::uint64_t packRenderSize(RenderSize size) {
     return (static_cast<std::uint64_t>(size.width) << 32) | size.height;
 }
@@ -75,21 +97,16 @@
     return input;
 }
 
-// Only the latest published size is kept, so an earlier one not yet taken is replaced.
+// Only the latest published size is kept, so an earlier one not yet taken is replaced. This also
+// holds when the later size has a zero dimension: the take then returns nothing, and the earlier
+// size does not come back.
 std::optional<RenderSize> RequestAtomics::takeRenderSize() {
-    const std::uint64_t word = appliedRenderSize_.exchange(0);
-    if (word == 0) {
-        return std::nullopt;
-    }
-    return unpackRenderSize(word);
+    return takePendingSize(appliedRenderSize_);
 }
 
+// Follows the same rules as takeRenderSize, for the size chosen in the display menu.
 std::optional<RenderSize> RequestAtomics::takeMenuResolution() {
-    const std::uint64_t word = menuResolutionRequest_.exchange(0);
-    if (word == 0) {
-        return std::nullopt;
-    }
-    return unpackRenderSize(word);
+    return takePendingSize(menuResolutionRequest_);
 }
 
 } // namespace brackenfold::app
